The audio benchmark measures how fast the engine decodes whole files and how long Open takes to reach the first audio block, but it says nothing about seeking. Jumping around in a long track is something listeners do constantly, and a slow seek in one decoder would go unnoticed today. Please add seek latency rows for the mp3, ogg, wma and mod fixtures: the time from a position change to the first decoded data, with forward and backward jumps across the file, plus the slowest single seek per row. The existing rows should keep measuring what they measure now.

The description at the top of the benchmark promises two things: decode throughput, compared with ffmpeg on the same files, and the time from Open to the first audio block. The decode rows open a decoder channel, read it to the end and free it, so they never call channelSetPosition. A decoder that needs a long time to find a position in the middle of a file would still look good in every row.

Seeking is a separate cost from throughput. The decoder has to find the right place in a compressed file, restore enough state to continue, and then produce samples. How expensive that is probably differs a lot between formats, so one row per fixture extension is useful. TPlayer has a SetPosition call for the user's jumps, and the engine offers channelSetPosition for the channel itself.

I want to measure on a decoder channel and not through the player. With kFlagDecode the engine's mixer never takes the channel, and channelGetData decodes on the calling thread. The measured span therefore holds only the seek and the decoding behind it, with no output pacing and no wait for a mixer thread. Going through TPlayer would add both, and would blur the very number this is for.

Opening such a channel already happens in decodeEngine, where musicLoad or streamCreateFile is chosen by the module flag and the matching free call is chosen again at the end. A second benchmark would need the same pair of choices. I move them into openDecoder and freeDecoder, with the same calls and the same flags, so decodeEngine opens and frees exactly as before and the open and free choices are each written once.

Positions need care because their unit is not the unit of the data. The channel hands out floats, so decodeEngine counts 8 bytes per stereo frame. The engine's positions and lengths, however, are always bytes of 16-bit stereo, 4 per frame, whatever the channel hands out. For a module, channelSetPosition takes an order number in the low 16 bits and a row in the high 16 bits. A small function, seekTarget, keeps these rules in one place.

It takes a length, a percentage and the module flag. For a stream the length comes from streamGetLength, and the result is cut to a multiple of 4 so that it never points into the middle of a frame. For a module the length is the order count, which musicGetLength returns when its second argument is false. The result is then simply an order with row 0.

Take a stream of exactly 300 s at 44100 Hz as an example. Its length is 52920000 bytes, so the 50 percent target is 26460000, which is frame 6615000 or 150 s. The 10 percent target is 5292000, which is 30 s. For a module with 67 orders, 50 percent gives order 33, 90 percent gives order 60 and 5 percent gives order 3. At present neither file gets a seek measurement from this program at all.

The targets are a fixed list: 50, 10, 90, 30, 70, 20, 80 and 5 percent. Read in a circle, it alternates between backward and forward jumps, including the step from 5 back to 50. Going backward matters because a decoder that can only skip forward has to start over. Random targets would cover more positions, but two runs would then measure different work, which is a poor property for comparing results.

No target is 0 or 100 percent, and that is deliberate. Position 0 is a case decoders often treat specially, and at the very end there may be nothing left to read. With fixtures several minutes long, even the 90 percent target leaves far more audio than the 1024 frames each read asks for. A read that returns nothing after a seek is therefore a real failure and should be reported as one.

Each iteration performs one seek, so the time shown by the row is directly the mean time of a seek. The number of iterations is ten passes over the eight targets, 80 in total, which gives every target the same weight. I time the seek and the read with QElapsedTimer and pass the result through SetIterationTime. Working out the target stays outside the measured span, and the same readings give me the maximum.

That maximum goes into a worst_us counter. A mean over 80 seeks can hide a single target that takes many times longer, for example the late one in a format without an index, and that is the delay a listener notices. I use microseconds for these rows because I expect a good seek to be well below a millisecond, although that is an expectation and not a measurement.

The size of the read also affects the result. decodeEngine asks for much larger blocks, which suits throughput, but here a large block would mix plain decoding into the figure. 1024 frames are about 23 ms at 44100 Hz, enough to force the decoder to deliver real samples from the new place. channelGetData may return fewer, and any positive count is accepted.

There are four ways to fail: the fixture does not open, its length is unknown or zero, the seek is refused, or nothing comes out afterwards. Each one calls SkipWithError with its own text, so the row shows an error instead of a misleading time. Once the channel is open, every path frees it, including the one that leaves the loop early, so a failed row does not leave a handle behind for the rows after it.

Two comments have to follow. The description at the top gains the new measurement, and the remark that each row runs three iterations now speaks of the decode rows, because the seek rows run 80. There is no unit test to extend here. The checks worth making are that all four seek rows finish without an error, that worst_us is never below the row's mean time, and that the decode rows still report the same audio_s as before.

@@ -1,5 +1,6 @@
 // Decode throughput of the engine (decoder channels, no output) side by side with
-// `ffmpeg -f null` on the same files, and the time from Open to the first audio block.
+// `ffmpeg -f null` on the same files, the time from a seek to the first decoded block, and the
+// time from Open to the first audio block.
 //   bench_audio [google-benchmark flags]
 // Fixtures (5 minutes each) are generated once into $ORVA3_BENCH_DIR (default /tmp/orva3-bench).
 #include "audio/engine.h"
@@ -122,6 +123,24 @@
     return path;
 }
 
+// A decoder channel that hands out float data; 0 when the engine cannot open the file.
+Handle openDecoder(const QString &path, bool module)
+{
+    Engine &e = Engine::instance();
+    return module ? e.musicLoad(path, kFlagDecode | kFlagFloat)
+                  : e.streamCreateFile(path, kFlagDecode | kFlagFloat);
+}
+
+// Frees a channel of openDecoder with the call that matches how it was opened.
+void freeDecoder(Handle h, bool module)
+{
+    Engine &e = Engine::instance();
+    if (module)
+        e.musicFree(h);
+    else
+        e.streamFree(h);
+}
+
 void decodeEngine(benchmark::State &state, const char *ext)
 {
     const QString path = fixture(QLatin1String(ext));
@@ -131,8 +150,7 @@
     double audioSeconds = 0;
     for (auto _ : state) {
         Engine &e = Engine::instance();
-        const Handle h = module ? e.musicLoad(path, kFlagDecode | kFlagFloat)
-                                : e.streamCreateFile(path, kFlagDecode | kFlagFloat);
+        const Handle h = openDecoder(path, module);
         if (!h) {
             state.SkipWithError("cannot open fixture");
             return;
@@ -147,8 +165,7 @@
         // Assumes 44.1 kHz output: a complete 300 s fixture gives 13230000 frames, which is 300 s.
         // Only the last iteration's value reaches the counter.
         audioSeconds = double(frames) / 44100;
-        // The handle is freed with the call that matches how it was opened.
-        module ? e.musicFree(h) : e.streamFree(h);
+        freeDecoder(h, module);
     }
     state.counters["audio_s"] = audioSeconds;
     // A rate counter is divided by the benchmark's measured time, so audio seconds per second of
@@ -181,6 +198,65 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Seek targets in percent of the length, one per iteration and then round again. Jumps go backward
+// and forward in turn, and none lands on the very start or the end.
+constexpr int kSeekPercent[] = {50, 10, 90, 30, 70, 20, 80, 5};
+// Whole passes over the targets, so that each one weighs the same in the mean.
+constexpr int kSeekIterations = 10 * int(std::size(kSeekPercent));
+// Stereo frames read after each seek: few, so that the seek and not the decoding dominates.
+constexpr int kSeekFrames = 1024;
+
+// The position channelSetPosition takes for a percentage of the length. A module counts in orders
+// (row 0, so the high 16 bits stay clear); a stream counts in bytes of 16-bit stereo, also when the
+// channel hands out floats, cut here to a whole frame of 4 bytes.
+int64_t seekTarget(int64_t length, int percent, bool module)
+{
+    const int64_t target = length * percent / 100;
+    return module ? target : target - target % 4;
+}
+
+// From a seek to the first decoded block, on one decoder channel that stays open throughout.
+void seekToFirstBlock(benchmark::State &state, const char *ext)
+{
+    const QString path = fixture(QLatin1String(ext));
+    const bool module = QLatin1String(ext) == QLatin1String("mod");
+    Engine &e = Engine::instance();
+    const Handle h = openDecoder(path, module);
+    if (!h) {
+        state.SkipWithError("cannot open fixture");
+        return;
+    }
+    const int64_t length = module ? e.musicGetLength(h, false) : e.streamGetLength(h);
+    if (length <= 0) {
+        freeDecoder(h, module);
+        state.SkipWithError("fixture length unknown");
+        return;
+    }
+    std::vector<float> buffer(2 * kSeekFrames);
+    size_t next = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const int percent = kSeekPercent[next++ % std::size(kSeekPercent)];
+        const int64_t target = seekTarget(length, percent, module);
+        QElapsedTimer t;
+        t.start();
+        const bool moved = e.channelSetPosition(h, target);
+        const int n =
+            moved ? e.channelGetData(h, buffer.data(), int(buffer.size() * sizeof(float))) : 0;
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (n <= 0) {
+            state.SkipWithError(moved ? "no data after seek" : "cannot seek in fixture");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        if (seconds > worst)
+            worst = seconds;
+    }
+    freeDecoder(h, module);
+    // The slowest single seek, which the mean time of the row would hide.
+    state.counters["worst_us"] = worst * 1e6;
 }
 
 // From Open to the first block the mixer hands to the output.
@@ -216,7 +292,7 @@
 
 } // namespace
 
-// Each row runs a fixed three iterations, since every iteration decodes the whole five-minute
+// Each decode row runs a fixed three iterations, since every iteration decodes the whole five-minute
 // file; the ffmpeg rows use manual time taken from ffmpeg's own report.
 BENCHMARK_CAPTURE(decodeEngine, mp3, "mp3")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(decodeFfmpeg, mp3, "mp3")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -225,6 +301,23 @@
 BENCHMARK_CAPTURE(decodeEngine, wma, "wma")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(decodeFfmpeg, wma, "wma")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_CAPTURE(decodeEngine, mod, "mod")->Unit(benchmark::kMillisecond)->Iterations(3);
+// One seek per iteration, so the time of a seek row is the mean time of one seek.
+BENCHMARK_CAPTURE(seekToFirstBlock, mp3, "mp3")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSeekIterations)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(seekToFirstBlock, ogg, "ogg")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSeekIterations)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(seekToFirstBlock, wma, "wma")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSeekIterations)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(seekToFirstBlock, mod, "mod")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSeekIterations)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(openToFirstBlock, mp3, "mp3")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
